When Tcl's allocator is in use, a zero-byte request to TavAlloc, attempt_alloc or attempt_realloc goes to it as zero and may come back as null, which callers take for lack of memory. The malloc fallback already avoids this. A zero-byte request should get a real block that TavFree can release, whichever allocator serves it, so that null from the attempt functions means a genuine refusal.

TavAlloc, attempt_alloc and attempt_realloc each choose between the C library and Tcl, and the two branches disagree about zero. The C library branches ask for `size ? size : 1`, so they never request zero bytes. The Tcl branches hand `size` to Tcl_Alloc, Tcl_AttemptAlloc and Tcl_AttemptRealloc as it stands. What comes back for zero then depends on how Tcl was built and on the system underneath, and null is a possible answer. The same call can therefore behave differently before and after the package is loaded.

This matters because null already has a meaning here. attempt_alloc and attempt_realloc return it for a size above `UINT_MAX - 64` or when memory is short, and their callers treat it as failure. For attempt_realloc null also promises that the old block is untouched, and a resize to zero is a request for which an underlying realloc need not work that way. The header's alloc_bytes and attempt_bytes already replace zero with one before they call in, but code that calls the three functions directly gets no such help.

I want the rule in one place, so I add a small helper, block_size, to the anonymous namespace and let the three functions compute `bytes` from it before the preprocessor split. Both branches then use the same number and cannot drift apart again. Repeating the conditional in the three Tcl calls would also work, but that repetition is how the branches came to differ. Returning null for zero on purpose would be consistent too, but it would change what the malloc branches give today and would keep zero indistinguishable from failure. system_alloc can then pass its argument straight to malloc, because TavAlloc, which should be its only caller, has already adjusted the size.

Take `attempt_realloc(block, 0)` with Tcl loaded. At present Tcl_AttemptRealloc receives 0, and if Tcl forwards that to a C library whose realloc returns null for zero, the caller sees a failure. With the new code it receives 1, and the result is a one-byte block unless memory really is short. `TavAlloc(0)` likewise passes 1 to Tcl_Alloc instead of 0. A request for 100 bytes still asks for 100 in every branch.

The order inside the attempt functions matters: the upper bound has to be checked on the size_t value before the conversion to unsigned int, so that an oversized request is refused and not narrowed. Zero passes that check, and `UINT_MAX - 64` itself is still accepted as before. A test should ask all three functions for zero bytes, expect a non-null pointer and release it with TavFree, ideally both before and after Tcl is available. It should also confirm that a size just above the bound still gives null and that a resized block keeps its first byte.

@@ -21,8 +21,15 @@
 #endif
 }
 
+// The size to ask an allocator for.  A request for zero bytes may be answered
+// with null, by malloc and by Tcl's allocator alike, and callers take null
+// for "no memory"; one byte gives them a block they can tell from a failure
+// and release as usual.
+unsigned int block_size(unsigned int size) { return size ? size : 1; }
+
+// `size` comes from block_size and is never zero.
 void *system_alloc(unsigned int size) {
-    void *p = std::malloc(size ? size : 1);
+    void *p = std::malloc(size);
     if (!p) std::abort();
     return p;
 }
@@ -32,10 +39,11 @@
 extern "C" {
 
 void *TavAlloc(unsigned int size) {
+    const unsigned int bytes = block_size(size);
 #ifdef TAVREL_SYSTEM_MALLOC
-    return system_alloc(size);
+    return system_alloc(bytes);
 #else
-    return tcl_allocator_ready() ? Tcl_Alloc(size) : system_alloc(size);
+    return tcl_allocator_ready() ? Tcl_Alloc(bytes) : system_alloc(bytes);
 #endif
 }
 
@@ -64,21 +72,24 @@
 void *attempt_alloc(size_t size) {
     // Tcl's allocator counts in unsigned int; anything larger is refused here.
     if (size > UINT_MAX - 64) return nullptr;
+    const unsigned int bytes = block_size(static_cast<unsigned int>(size));
 #ifdef TAVREL_SYSTEM_MALLOC
-    return std::malloc(size ? size : 1);
+    return std::malloc(bytes);
 #else
-    if (!tcl_allocator_ready()) return std::malloc(size ? size : 1);
-    return Tcl_AttemptAlloc(static_cast<unsigned int>(size));
+    if (!tcl_allocator_ready()) return std::malloc(bytes);
+    return Tcl_AttemptAlloc(bytes);
 #endif
 }
 
 void *attempt_realloc(void *block, size_t size) {
     if (size > UINT_MAX - 64) return nullptr;
+    // Shrinking to nothing keeps a block too: null is left to mean a refusal.
+    const unsigned int bytes = block_size(static_cast<unsigned int>(size));
 #ifdef TAVREL_SYSTEM_MALLOC
-    return std::realloc(block, size ? size : 1);
+    return std::realloc(block, bytes);
 #else
-    if (!tcl_allocator_ready()) return std::realloc(block, size ? size : 1);
-    return Tcl_AttemptRealloc(static_cast<char *>(block), static_cast<unsigned int>(size));
+    if (!tcl_allocator_ready()) return std::realloc(block, bytes);
+    return Tcl_AttemptRealloc(static_cast<char *>(block), bytes);
 #endif
 }
 
